In RateMeTest, the record of spoken and stopped questions carries over when a test rebuilds its boot, and it is destroyed before the boot that may still write to it. Make it cover one boot and outlive that boot, and check that each answer case speaks the question once.

The fixture records the voice in `played` and `stopped`, and the player set in `Start` captures `this` to write to both. `Start` runs again for every rebuilt boot, but it sets only the platform, the offer and the player anew. The record therefore keeps whatever earlier boots left, although the comment says that the size of `played` counts the questions spoken. There is also a lifetime problem. `boot` is declared before `played` and `stopped`, so C++ destroys the two recording members first and the boot last. The harness resets the engine when it goes, and if a dialog is still open at that point, the module probably calls the stop function. That function increments `stopped` after its lifetime has ended.

I clear both members in `Start`, just before the new player is installed, because every boot already passes through there. Clearing them in `SetUp` would miss tests that call `Start` directly. For the lifetime I declare the recording members ahead of `boot`, so the boot is destroyed while they still exist. A `TearDown` that resets `boot` would also work, but the declaration order gives the same guarantee without another function. The boot's initializer uses neither member, so it is safe to build it after them.

The loop over the answers is where the carried-over record matters, since it rebuilds the boot for each case. With the present lines, `played.size()` is 1 once the first case's dialog is open and 2 once the second case's is, because the first question is still in the vector. With the new lines it is 1 in both cases. I check this right after `EndingsUntilDialog(2)` and before any tap, so the number covers the opening of the dialog alone and does not depend on the answer.

I add no check on `stopped` in the loop. Whether every way of leaving the dialog stops the clip through the same path still has to be confirmed, and this change does not need it. A stop that runs while the old boot is torn down between two cases still increments `stopped`, but the following `Start` sets it back to 0.

@@ -64,6 +64,10 @@
         Engine::Platform::SetCurrent(RuntimePlatform::Android);
         Kormo::SceneManagement::OfferCatalogue::Register(
             [] { return std::make_shared<RateMePlugin::RateMeOffer>(); });
+        // The record belongs to one boot. A test that rebuilds the boot would otherwise count the
+        // questions of the boots before it, and the stop that tearing one down may cause.
+        played.clear();
+        stopped = 0;
         // The player returns the function that stops the clip. A missing clip is still recorded,
         // as an empty name, so the size of `played` counts the questions spoken even without a
         // sound file.
@@ -113,10 +117,12 @@
         return -1;
     }
 
+    // Declared before the boot and so destroyed after it: the voice player writes to both, and a
+    // dialog still open at the end of a test may stop its question while the boot goes down.
+    std::vector<std::string> played;
+    int stopped = 0;
     std::unique_ptr<Kormo::Testing::TestBoot> boot =
         std::make_unique<Kormo::Testing::TestBoot>(Kormo::Testing::TestBootDef{.buildList = BuildList()});
-    std::vector<std::string> played;
-    int stopped = 0;
 };
 
 // The count belongs to the run and not to one mini-game: Pilot gives the first ending and
@@ -227,6 +233,8 @@
         // the offer and the voice with the new boot.
         SetUp();
         ASSERT_EQ(EndingsUntilDialog(2), 2);
+        // Start has emptied the record, so this is the question of this case's dialog alone.
+        EXPECT_EQ(played.size(), 1u) << "the panel speaks the question once";
         if (c.star) {
             ASSERT_TRUE(harness().Tap(c.star));
         }
